When a correction is refused because the same PCM is already in the dataset, the user learns only that a copy exists. They should also be able to find out from the save's log which existing sample holds it and under which class, so they can check or relabel that sample. The refusal message itself should stay as it is.

guidedFolderConflict parses each sidecar in guided/ and compares its pcmSha256 with the hash of the reviewed clip. At the moment of a match it has the file entry and the parsed sidecar at hand, but it returns only the fixed text "Identical PCM already exists in the dataset. Nothing added." saveCorrection passes that text to refusal and returns, so the identity of the matching sample is lost. This matters most when the earlier copy was saved under the wrong class: the user cannot add the clip again and has no pointer to the sample that needs relabelling.

I keep the message unchanged, because it is the dialog text and callers or tests probably compare it exactly. CorrectionSave already has logLines for details of this kind, so the extra information belongs there. guidedFolderConflict gets a QStringList pointer that it fills on a hash match, and saveCorrection copies the list into the refusal. Putting the path into sidecarPath would be wrong, since that field is documented as belonging to the saved sample. Searching the folder a second time from saveCorrection would only repeat work the loop has already done.

Suppose guided/a1.json records the same hash with the class name "Stop", and the user now chooses "Go". Today the refusal carries the message and an empty logLines. With the change it carries the same message and one line, "Identical PCM in <dataset>/guided/a1.json, class: Stop", where <dataset> is the dataset directory.

The "Invalid dataset metadata: " refusal already names its file, so it adds no log line. If the matching sidecar has no class name, sidecarText gives an empty string and the line ends after "class: ", which still identifies the file. The name is the one recorded in the sidecar, which may differ from the current vocabulary after a rename. A test should save a clip, try to save it again under another class, and check that the message is unchanged and that the single log line contains the first save's sidecarPath and class name.

@@ -47,7 +47,8 @@
 }
 
 // The first sidecar of guided/ that stops a save of PCM with this hash, as the refusal text; empty when none.
-QString guidedFolderConflict(const QString &guidedDir, const QString &pcmSha256)
+// When it holds the same PCM, a line naming that sidecar and its recorded class is added to logLines.
+QString guidedFolderConflict(const QString &guidedDir, const QString &pcmSha256, QStringList *logLines)
 {
     // Every *.json file, hidden and system ones included, is checked in name order; the first
     // symlink or unreadable sidecar refuses the save, so one bad file blocks all corrections.
@@ -60,8 +61,11 @@
         Sidecar sidecar;
         if (!read.ok() || !parseSidecar(read.bytes, &sidecar))
             return QStringLiteral("Invalid dataset metadata: ") + entry.fileName();
-        if (sidecarText(sidecar.pcmSha256) == pcmSha256)
+        if (sidecarText(sidecar.pcmSha256) == pcmSha256) {
+            *logLines << QStringLiteral("Identical PCM in %1, class: %2")
+                             .arg(entry.filePath(), sidecarText(sidecar.className));
             return QStringLiteral("Identical PCM already exists in the dataset. Nothing added.");
+        }
     }
     return QString();
 }
@@ -178,9 +182,14 @@
     if (!roles.valid)
         return refusal(QStringLiteral("Invalid session role file."));
     const QString guided = guidedDirectory(request.datasetDir);
-    const QString conflict = guidedFolderConflict(guided, pcmSha256Hex(review.pcm.constData(), review.pcm.size()));
-    if (!conflict.isEmpty())
-        return refusal(conflict);
+    QStringList conflictLog;
+    const QString conflict = guidedFolderConflict(guided, pcmSha256Hex(review.pcm.constData(), review.pcm.size()),
+                                                  &conflictLog);
+    if (!conflict.isEmpty()) {
+        CorrectionSave save = refusal(conflict);
+        save.logLines = conflictLog;
+        return save;
+    }
 
     const std::function<QString()> newId = request.newId ? request.newId : freshId;
     // Braced initialisation evaluates newId() left to right, so the first id becomes the sample id
